Several tests of "保存并退出" can pass although the save went wrong. Some check the content of Set.ini and discard whether the program ended. The test that answers No and then Yes only counts two boxes, without looking at which boxes they were. These tests also ignore System.tmp, and none of them saves a shorter file over a longer one. The save after a failed write never checks that the question appeared. Please make these tests check the full result of each save, so that a regression in saving or leaving is caught. The program itself must not change.

The weakness sits in how the save tests look at a save. In SaveWritesSound2OnlyWhileItIsSelected and SaveKeepsAStoredValueThatNamesNoEntry the result of click(form->saveButton()) is dropped, and the one thing compared afterwards is the content of Set.ini. But a save has more results than that file: the question about leaving, the end of the program or its absence, and the temporary file. A test that looks at one of them says nothing about the others.

The last save in the sound 2 test shows this best. The scripted answer is No, so click should return an empty optional. Suppose a regression treats No like Yes and the click returns exit_status::Success, which is 0. Set.ini still holds sound 1 and light 1, the present comparison succeeds, and the test ends green. The same holds for the last save in the COM12 test, where COM2 and 2400 would be in the file although the program had wrongly ended.

The end of SaveAnsweredNoKeepsTheWindowThePortAndTheButtons has a different fault. Its comment promises one question for each of the two saves and no error box from either, yet the check is boxes.count() against 2. If one save raised an error box in place of its question, the count would still be 2. The comment claims more than the line proves, so the check has to compare what the boxes say.

The LF test is weak in the same way. It asserts that the click on the save button returned some status, but not which one. A return of exit_status::Untrapped, which is 3, satisfies has_value() just as 0 does. Nor does it look at the question that the Yes was meant for.

I want one description of a save's result that each of these tests compares as a whole. A small struct, SaveOutcome, holds the status, the boxes, the bytes of Set.ini and the bytes of System.tmp, with a defaulted equality. completeSave builds the expected value from a status and the expected file, because the question and the two equal files are common to a save that goes through. takeOutcome collects the actual value.

The alternative is a void helper full of EXPECT lines. A failure in it is reported at the helper's own line, and in a test with two saves that leaves open which one broke, unless each call also carries a trace. With a value and EXPECT_EQ the failure appears at the save in question. The price is that one mismatch prints the whole struct, so I add a PrintTo that labels the status, the boxes and the two files; without it GoogleTest would probably print raw bytes.

A fixture derived from ToolTest would also give the helper direct access to folder and boxes. GoogleTest does not let two fixture classes share a suite name, though, so the affected tests would have to move to another suite and their full names would change. Free functions that receive the folder and the boxes avoid that, and the existing test names stay.

takeOutcome clears the recorded boxes after it has copied them. Otherwise the second save in a test would see the first question again, and each expectation would depend on its position. Clearing affects the recorded boxes only: ScriptedBoxes::clear empties the shown list and leaves the scripted answers alone. The click is an argument of takeOutcome, so it has finished before the function body reads the files.

Comparing System.tmp assumes that a save leaves it behind with the same content as Set.ini. As far as I know that is how a successful save already behaves, and the failed-save test, which blocks that file name with a directory, probably rests on the same sequence. A second save in the same folder should overwrite it too. With the new comparison a stale System.tmp from the first save makes the second one fail.

File length is a case of its own. In the COM12 test the first saved file holds COM12 and 300, eight characters, and the second holds COM2 and 2400, also eight. Both files therefore have the same length, and a writer that forgot to cut off the old content would go unnoticed there. The sound 2 test swaps one digit for another and has the same blind spot.

So I add a test that saves COM3 with 115200 first and then changes the rate to 1200. The second file is two bytes shorter. If the old content were not cut off, the last two bytes of the longer file, its final CR LF, would stay at the end, and the comparison would fail for whichever of the two files was affected. The first save is there so that System.tmp also starts in its longer form.

After a No the window must still be as the operator left it. For sound 2 that means the option is still selected and still greyed, with the test button ready. For COM12 and 300 it means that both lists still have no selection, which the negative current index shows. These checks come before the next operator action, because that action would hide a wrong state.

Two of the tests never open the port, and neither does the LF test. At the end of each I check that no wait was recorded and that the line stays quiet, so a save cannot switch anything off by mistake. In the test with the open port, the nine bytes of the all-off frame are read first and then the line must be quiet. readAtLeast may return as soon as nine bytes are there, so a second copy of the frame arriving later would escape it.

AFailedWriteLeavesThePortOpenAndTheExitStillSwitchesOff also leaves through the save button, with Yes as the answer. It checks the status and the frame but not that a question was asked. There the box of failure 57 comes first, so I compare the complete list of two boxes in order and do not use the save helper. The includes gain optional, ostream and vector because the new code names those types directly. Nothing in the program changes, and each value compared today is still compared, either directly or as part of the whole outcome.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -461,6 +464,10 @@
     const auto ended = click(form->saveButton());
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, exit_status::Success);
+    // The report of the failed write, then the question of the save. The exit itself succeeds, so
+    // it adds no box of its own.
+    EXPECT_EQ(shownBoxes(),
+              std::vector<ExpectedBox>({portError(alarmtest::boxes::otherError(57)), askLeaveAfterSave()}));
     // The exact match also shows that the bytes of the failed frame were dropped and do not come
     // out ahead of the all-off frame once output resumes.
     EXPECT_EQ(line.readAtLeast(9), kAllOffBytes);
@@ -570,6 +577,46 @@
 
 // ------------------------------------------------------------ save and exit
 
+// What one click on "保存并退出" leaves behind. It is compared as a whole, because the right bytes in
+// Set.ini alone do not show that the question was asked or that its answer was followed.
+struct SaveOutcome
+{
+    std::optional<int> ended; // the exit status; empty while the window stays
+    std::vector<ExpectedBox> shown;
+    QByteArray setIni;
+    QByteArray systemTmp;
+
+    bool operator==(const SaveOutcome &) const = default;
+};
+
+void PrintTo(const SaveOutcome &outcome, std::ostream *os)
+{
+    *os << "ended " << ::testing::PrintToString(outcome.ended) << ", boxes "
+        << ::testing::PrintToString(outcome.shown) << ",\nSet.ini:\n"
+        << outcome.setIni.toStdString() << "System.tmp:\n"
+        << outcome.systemTmp.toStdString();
+}
+
+// Collects the outcome of the save whose click returned `ended`. The recorded boxes are cleared
+// afterwards, so that the next save in the same test is judged by its own boxes.
+SaveOutcome takeOutcome(std::optional<int> ended, const alarmtest::ProgramFolder &folder,
+                        alarmtest::ScriptedBoxes &boxes)
+{
+    const SaveOutcome outcome{.ended = ended,
+                              .shown = alarmtest::seen(boxes.shown()),
+                              .setIni = folder.read(QStringLiteral("Set.ini")),
+                              .systemTmp = folder.read(QStringLiteral("System.tmp"))};
+    boxes.clear();
+    return outcome;
+}
+
+// The outcome of a save that went through: the question and no other box, and `file` in both
+// places.
+SaveOutcome completeSave(std::optional<int> ended, const QByteArray &file)
+{
+    return {.ended = ended, .shown = {askLeaveAfterSave()}, .setIni = file, .systemTmp = file};
+}
+
 TEST_F(ToolTest, SaveWritesTheFourChoicesAsksAndEndsOnYes)
 {
     loadWith(QStringLiteral("COM1"), 9600, 1, 1);
@@ -604,6 +651,23 @@
     EXPECT_TRUE(light(1)->isChecked());
 }
 
+TEST_F(ToolTest, SaveOfAShorterFileLeavesNothingOfTheLongerOne)
+{
+    loadWith(QStringLiteral("COM3"), 115200, 1, 1);
+    // The first save puts the longer content into System.tmp too; the load step needs Set.ini
+    // only.
+    boxes.answer(box_result::No);
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(std::nullopt, setIniWith("COM3", "115200", "1", "1")));
+
+    // The new rate is two characters shorter, so bytes of the old content that were not cut off
+    // would show up at the end of the file.
+    form->rateList()->setCurrentText(QStringLiteral("1200"));
+    boxes.answer(box_result::No);
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(std::nullopt, setIniWith("COM3", "1200", "1", "1")));
+}
+
 TEST_F(ToolTest, SaveAnsweredNoKeepsTheWindowThePortAndTheButtons)
 {
     loadWith(QStringLiteral("COM2"), 4800, 1, 1);
@@ -614,25 +678,24 @@
     click(light(0));
 
     boxes.answer(box_result::No);
-    EXPECT_FALSE(click(form->saveButton()).has_value());
+    const QByteArray expected = setIniWith("COM2", "4800", "1", "0");
     // The file is written before the question is asked. Answering No therefore keeps the window
     // open but does not undo the save.
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), setIniWith("COM2", "4800", "1", "0"));
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes), completeSave(std::nullopt, expected));
     EXPECT_TRUE(active());
     EXPECT_TRUE(form->behaviour().port().portOpen());
     EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 
-    // Yes with the port open: the all-off frame, the wait, the close, the end.
+    // Yes with the port open: the all-off frame, the wait, the close, the end. The all-off frame
+    // belongs to the line alone; the file keeps the chosen options.
     boxes.answer(box_result::Yes);
-    const auto ended = click(form->saveButton());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, exit_status::Success);
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes), completeSave(exit_status::Success, expected));
     EXPECT_EQ(line.readAtLeast(9), kAllOffBytes);
     EXPECT_EQ(pending(), QString::fromLatin1(frames::kAllOff));
     EXPECT_FALSE(form->behaviour().port().portOpen());
     EXPECT_EQ(trap.waits(), std::vector<std::chrono::milliseconds>({500ms}));
-    // One question for each of the two saves, and no error box from either.
-    EXPECT_EQ(boxes.count(), 2u);
+    // The read above returns once nine bytes are there, so a frame sent twice could still follow.
+    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 }
 
 TEST_F(ToolTest, SaveWithNeitherLightNorSoundWritesNothing)
@@ -651,13 +714,21 @@
 {
     loadWith(QStringLiteral("COM1"), 9600, 2, 1);
     boxes.answer(box_result::No);
-    click(form->saveButton());
     // Greying does not matter for saving: sound 2 is written as long as it is the selected option.
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), setIniWith("COM1", "9600", "2", "1"));
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(std::nullopt, setIniWith("COM1", "9600", "2", "1")));
+    // Saving changes nothing in the window: the option stays selected and stays greyed.
+    EXPECT_TRUE(sound(2)->isChecked());
+    EXPECT_FALSE(sound(2)->isEnabled());
+    EXPECT_TRUE(ready());
+
     click(sound(1));
     boxes.answer(box_result::No);
-    click(form->saveButton());
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), setIniWith("COM1", "9600", "1", "1"));
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(std::nullopt, setIniWith("COM1", "9600", "1", "1")));
+    // The port was never opened, so there is nothing to switch off.
+    EXPECT_TRUE(trap.waits().empty());
+    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 }
 
 TEST_F(ToolTest, SaveKeepsAStoredValueThatNamesNoEntry)
@@ -666,17 +737,22 @@
     ASSERT_FALSE(load(setIniWith("COM12", "300", "1", "1")).has_value());
     click(light(0));
     boxes.answer(box_result::No);
-    click(form->saveButton());
     // With no entry selected, the save falls back on the loaded text, so COM12 and 300 survive
     // while the changed light is written.
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), setIniWith("COM12", "300", "1", "0"));
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(std::nullopt, setIniWith("COM12", "300", "1", "0")));
+    // The save does not pick an entry on the operator's behalf.
+    EXPECT_LT(form->portList()->currentIndex(), 0);
+    EXPECT_LT(form->rateList()->currentIndex(), 0);
 
     // Once the operator picks entries, they are saved.
     form->portList()->setCurrentText(QStringLiteral("COM2"));
     form->rateList()->setCurrentText(QStringLiteral("2400"));
     boxes.answer(box_result::No);
-    click(form->saveButton());
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), setIniWith("COM2", "2400", "1", "0"));
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(std::nullopt, setIniWith("COM2", "2400", "1", "0")));
+    EXPECT_TRUE(trap.waits().empty());
+    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 }
 
 TEST_F(ToolTest, AnLfSetIniLoadsAndASaveWritesItBackInCrLf)
@@ -690,10 +766,13 @@
     EXPECT_TRUE(light(1)->isChecked());
 
     boxes.answer(box_result::Yes);
-    ASSERT_TRUE(click(form->saveButton()).has_value());
     // The expected text has the line ends that setIniWith produces, so a save normalises the file
     // even though none of its values changed.
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), setIniWith("COM3", "19200", "0", "1"));
+    EXPECT_EQ(takeOutcome(click(form->saveButton()), folder, boxes),
+              completeSave(exit_status::Success, setIniWith("COM3", "19200", "0", "1")));
+    // Leaving with the port closed sends nothing and waits for nothing.
+    EXPECT_TRUE(trap.waits().empty());
+    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 }
 
 TEST_F(ToolTest, AFailedSaveEndsWithTheUntrappedReportAndSetIniWhole)
